What the equaliser holds a band to is scattered across its source. The frequency range sits in one function, the Q limits in another, the flat starting settings in a switch, and the choice of designer in a further chain of conditions. The two shelves also spell out what is really the same formula twice, with mirrored signs. Adjusting a band means finding all those spots, and a slip in one sign is easy to miss. Please have each band's facts stated in one place and the shelf formula written once. Clamped settings, defaults and filter coefficients must stay exactly as they are.

The facts about one band are spread over several functions today. For the mid band, the frequency limits 200 and 5000 are literals inside clampMidPeakParams, and the Q limits 0.5 and 3 sit in clampPeakQ together with the fallback of 1. The starting settings {1000, 0, 1.2} are in the defaultBand switch, and the link to SetPeaking is in a conditional chain in designBandSections. Nothing ties these together, so a reader who wants to know what the mid band is has to collect it from four places.

The shelves have a second kind of duplication. SetLowShelf and SetHighShelf each write out six raw coefficients in A, cs and beta, and the expressions differ only in signs. With twelve expressions that look alike, a wrong sign in one of them still compiles and still gives a filter, just not the right one. That makes the pair awkward to review whenever somebody touches it.

The two formulas are in fact one formula. If I take the low shelf's expressions and replace cs with its negative, b0, b2, a0 and a2 become the high shelf's expressions directly. The remaining two, b1 and a1, come out with the opposite sign, so they need one more negation. This is the usual mirroring of a filter in frequency, where the terms with an odd delay change sign.

So I want two things: a small constant record per band that holds its limits, its starting settings and its designer, and one shelf function that takes which shelf it is to build. Both stay in the anonymous namespace, because the header has no need to know about them and its declarations already describe the public behaviour correctly. The public clamps and designers keep their signatures and become thin callers.

For the record, I use three named constants and a lookup by EQBand, not an array indexed by the enumerator. The three clamp functions such as clampLowShelfParams already know their band and can refer to its constant directly. Only defaultBand, clampBand and designBandSections start from an EQBand value, and they go through the lookup. An array index would also have to be checked for values outside the enumeration, whereas a switch that falls through to a null pointer deals with that naturally.

Those out-of-range values need care, because the three functions treat them differently now. defaultBand returns all-zero settings, clampBand returns the settings as asked for, and designBandSections designs a high shelf. Folding them into one fallback would be tidier, but it would change results. The lookup therefore returns nullptr for such a value, and each of the three functions keeps its own answer for that case.

The Q field also differs between bands. The mid peak holds a finite Q within 0.5 and 3 and turns a non-finite one into 1, while the shelves ignore the Q asked for and always use kShelfSlope. I could put a flag in the record for this, but it is simpler to give the shelves a minimum, a maximum and a fallback that are all kShelfSlope. One clamp then serves the three bands, since whatever Q goes in, a shelf gets kShelfSlope out.

Take a low band asked for as {20, 15, 2} at 48000 Hz. Today clampBand goes to clampLowShelfParams, which passes 20 with the limits 40 and 300 to clampFrequency, limits the gain to 12, and writes kShelfSlope, 0.7, into Q. With the record, the same 20, 40 and 300 reach clampFrequency and the same clampGain runs. The Q of 2 is above the maximum of 0.7, so it becomes 0.7. For the mid band, a Q of 9 gives 3 and a NaN gives 1 in both versions.

Exact equality matters here, not just closeness. The band command compares the clamped settings with the last applied ones and skips the redesign when they are equal, and it uses the same settings to design both sections. The defaults matter too, because the settings file reader starts each band from defaultBand. The shelves' default Q is written as the literal 0.7 today and kShelfSlope is also 0.7, so using the constant for it gives the same double.

The shelf formula needs the same check in floating point. Multiplying by 1 or -1 is exact, so neither the mirrored cs nor the final sign on b1 and a1 introduces any rounding. Subtracting a product with a negated factor gives the same result as adding the product with the original factor. Every intermediate therefore has the same magnitude as before, and the coefficients handed to setNormalized are the same doubles, not merely close ones.

A worked case shows the signs. For a high shelf at 8000 Hz, 12 dB and 48000 Hz, A is about 1.9953 and cos(w0) is 0.5. The present raw b1 is -2 * A * ((A - 1) + (A + 1) * 0.5), about -9.948. In the shared form cs is -0.5, so 2 * A * ((A - 1) - (A + 1) * cs) is about 9.948, and the sign factor makes it -9.948. For a1, the present 2 * ((A - 1) - (A + 1) * 0.5) is about -1.005. The shared expression gives 1.005 before the sign and -1.005 after it.

One detail is easy to get wrong: beta must not be mirrored. It comes from in.sn and in.A through shelfBeta, and sin(w0) does not change sign under this mirroring. So I flip only the local cs and still pass the untouched DesignInputs to shelfBeta. The pass-through decision also stays where it is, in the shared design step, because the shelf function calls it with the clamped settings exactly as the two designers do now.

Rewriting designBandSections to design once and copy the coefficients to both channels would be possible, but that is a different concern, so I leave the loop over left and right as it is. What changes there is only where the designer comes from. The opening comment of the file says that designBandSections picks the designer for a band, so it has to mention the band records and the shared shelf formula as well.

Tests should pin equality with exact comparisons. Useful cases are each band's defaults, its clamped values just outside both limits, and a NaN Q on every band. For the shelves, a test can compare all five stored coefficients with the written-out formulas at a boost and a cut, since A - 1 changes sign between the two. A value cast to EQBand from outside the enumeration deserves one check per function, because its three different answers are what a later tidy-up would most easily break.

@@ -2,8 +2,9 @@
  * Clamps the equaliser's band settings and designs its biquad sections from them. Each public
  * designer clamps first. design then either resets the section to pass-through (no sample rate, or
  * a gain of exactly 0 dB), or passes A, cos(w0) and sin(w0) to the band's formula. setNormalized
- * divides the formula's six raw coefficients by a0. designBandSections picks the designer for a
- * band and applies it to both channels.
+ * divides the formula's six raw coefficients by a0. The two shelves share one formula.
+ * A BandRules constant per band states its limits, its flat starting settings and its designer;
+ * designBandSections looks the designer up there and applies it to both channels.
  */
 #include "audioengine/dsp/equaliser.h"
 
@@ -28,12 +29,51 @@
   return gainDB;
 }
 
-double clampPeakQ(double q) {
-  // A non-finite Q becomes 1; any other Q is held within [0.5, 3].
-  if (nonFinite(q)) return 1;
-  if (q < 0.5) return 0.5;
-  if (q > 3) return 3;
+// All that sets one band apart from the others. The clamps, the defaults and the choice of
+// designer read it from here.
+struct BandRules {
+  double minFreq, maxFreq;
+  // A finite Q is held within [minQ, maxQ]; a non-finite Q becomes fallbackQ.
+  double minQ, maxQ, fallbackQ;
+  // The band before anything is asked of it: flat.
+  EQBandParams start;
+  void (Biquad::*design)(std::int64_t, double, double, double);
+};
+
+// A shelf's Q is its slope. Its limits and fallback are all kShelfSlope, so the clamp gives
+// kShelfSlope for any Q.
+constexpr BandRules kLowRules{40,          300,         kShelfSlope,
+                              kShelfSlope, kShelfSlope, {120, 0, kShelfSlope},
+                              &Biquad::SetLowShelf};
+constexpr BandRules kMidRules{200, 5000, 0.5, 3, 1, {1000, 0, 1.2}, &Biquad::SetPeaking};
+constexpr BandRules kHighRules{4000,        16000,       kShelfSlope,
+                               kShelfSlope, kShelfSlope, {8000, 0, kShelfSlope},
+                               &Biquad::SetHighShelf};
+
+// Null for a value outside the three enumerators; each caller has its own answer to that.
+const BandRules* rulesFor(EQBand band) {
+  switch (band) {
+    case EQBand::Low:
+      return &kLowRules;
+    case EQBand::Mid:
+      return &kMidRules;
+    case EQBand::High:
+      return &kHighRules;
+  }
+  return nullptr;
+}
+
+double clampQ(const BandRules& rules, double q) {
+  if (nonFinite(q)) return rules.fallbackQ;
+  if (q < rules.minQ) return rules.minQ;
+  if (q > rules.maxQ) return rules.maxQ;
   return q;
+}
+
+EQBandParams clampToRules(const BandRules& rules, std::int64_t sampleRate,
+                          const EQBandParams& asked) {
+  return {clampFrequency(sampleRate, asked.Freq, rules.minFreq, rules.maxFreq),
+          clampGain(asked.GainDB), clampQ(rules, asked.Q)};
 }
 
 // What every designer shares: the clamped settings decide between pass-through and the
@@ -65,6 +105,23 @@
   return 2 * std::sqrt(in.A) * alpha;
 }
 
+enum class Shelf { Low, High };
+
+// The high shelf is the low shelf mirrored in frequency: cos(w0) changes sign, and so do the raw
+// b1 and a1. Multiplying by 1 or -1 is exact, so the mirroring adds no rounding.
+void designShelf(Biquad& section, std::int64_t sampleRate, const EQBandParams& clamped,
+                 Shelf shelf) {
+  const double side = shelf == Shelf::Low ? 1 : -1;
+  design(section, sampleRate, clamped, [&](const DesignInputs& in) {
+    // beta depends on sin(w0), which the mirroring leaves alone.
+    const double A = in.A, cs = side * in.cs, beta = shelfBeta(in, clamped.Q);
+    section.setNormalized(
+        A * ((A + 1) - (A - 1) * cs + beta), side * (2 * A * ((A - 1) - (A + 1) * cs)),
+        A * ((A + 1) - (A - 1) * cs - beta), (A + 1) + (A - 1) * cs + beta,
+        side * (-2 * ((A - 1) + (A + 1) * cs)), (A + 1) + (A - 1) * cs - beta);
+  });
+}
+
 }  // namespace
 
 void Biquad::setNormalized(double nb0, double nb1, double nb2, double a0, double na1, double na2) {
@@ -85,13 +142,7 @@
 
 // The slope comes from the clamp (kShelfSlope), not from the fourth argument.
 void Biquad::SetLowShelf(std::int64_t sampleRate, double freq, double gainDB, double) {
-  const EQBandParams p = clampLowShelfParams(sampleRate, freq, gainDB);
-  design(*this, sampleRate, p, [&](const DesignInputs& in) {
-    const double A = in.A, cs = in.cs, beta = shelfBeta(in, p.Q);
-    setNormalized(A * ((A + 1) - (A - 1) * cs + beta), 2 * A * ((A - 1) - (A + 1) * cs),
-                  A * ((A + 1) - (A - 1) * cs - beta), (A + 1) + (A - 1) * cs + beta,
-                  -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - beta);
-  });
+  designShelf(*this, sampleRate, clampLowShelfParams(sampleRate, freq, gainDB), Shelf::Low);
 }
 
 void Biquad::SetPeaking(std::int64_t sampleRate, double freq, double gainDB, double q) {
@@ -105,13 +156,7 @@
 }
 
 void Biquad::SetHighShelf(std::int64_t sampleRate, double freq, double gainDB, double) {
-  const EQBandParams p = clampHighShelfParams(sampleRate, freq, gainDB);
-  design(*this, sampleRate, p, [&](const DesignInputs& in) {
-    const double A = in.A, cs = in.cs, beta = shelfBeta(in, p.Q);
-    setNormalized(A * ((A + 1) + (A - 1) * cs + beta), -2 * A * ((A - 1) + (A + 1) * cs),
-                  A * ((A + 1) + (A - 1) * cs - beta), (A + 1) - (A - 1) * cs + beta,
-                  2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - beta);
-  });
+  designShelf(*this, sampleRate, clampHighShelfParams(sampleRate, freq, gainDB), Shelf::High);
 }
 
 double clampFrequency(std::int64_t sampleRate, double freq, double min, double max) {
@@ -132,50 +177,37 @@
 }
 
 EQBandParams clampLowShelfParams(std::int64_t sampleRate, double freq, double gainDB) {
-  return {clampFrequency(sampleRate, freq, 40, 300), clampGain(gainDB), kShelfSlope};
+  return clampToRules(kLowRules, sampleRate, {freq, gainDB, kShelfSlope});
 }
 
 EQBandParams clampMidPeakParams(std::int64_t sampleRate, double freq, double gainDB, double q) {
-  return {clampFrequency(sampleRate, freq, 200, 5000), clampGain(gainDB), clampPeakQ(q)};
+  return clampToRules(kMidRules, sampleRate, {freq, gainDB, q});
 }
 
 EQBandParams clampHighShelfParams(std::int64_t sampleRate, double freq, double gainDB) {
-  return {clampFrequency(sampleRate, freq, 4000, 16000), clampGain(gainDB), kShelfSlope};
+  return clampToRules(kHighRules, sampleRate, {freq, gainDB, kShelfSlope});
 }
 
 EQBandParams defaultBand(EQBand band) {
-  switch (band) {
-    case EQBand::Low:
-      return {120, 0, 0.7};
-    case EQBand::Mid:
-      return {1000, 0, 1.2};
-    case EQBand::High:
-      return {8000, 0, 0.7};
-  }
-  // Reached only for a value outside the three enumerators; gives all-zero settings.
-  return {};
+  const BandRules* rules = rulesFor(band);
+  // A value outside the three enumerators gives all-zero settings.
+  if (rules == nullptr) return {};
+  return rules->start;
 }
 
 EQBandParams clampBand(EQBand band, std::int64_t sampleRate, const EQBandParams& asked) {
-  switch (band) {
-    case EQBand::Low:
-      return clampLowShelfParams(sampleRate, asked.Freq, asked.GainDB);
-    case EQBand::Mid:
-      return clampMidPeakParams(sampleRate, asked.Freq, asked.GainDB, asked.Q);
-    case EQBand::High:
-      return clampHighShelfParams(sampleRate, asked.Freq, asked.GainDB);
-  }
-  return asked;
+  const BandRules* rules = rulesFor(band);
+  // A value outside the three enumerators has no limits to apply.
+  if (rules == nullptr) return asked;
+  return clampToRules(*rules, sampleRate, asked);
 }
 
 void designBandSections(EQBand band, std::int64_t sampleRate, const EQBandParams& asked,
                         Biquad& left, Biquad& right) {
-  using Design = void (Biquad::*)(std::int64_t, double, double, double);
+  const BandRules* rules = rulesFor(band);
   // Any value other than Low or Mid designs a high shelf. Each section clamps the same inputs on
   // its own, so left and right get the same coefficients.
-  const Design design = band == EQBand::Low   ? &Biquad::SetLowShelf
-                        : band == EQBand::Mid ? &Biquad::SetPeaking
-                                              : &Biquad::SetHighShelf;
+  const auto design = rules != nullptr ? rules->design : kHighRules.design;
   // Each designer clamps with the band's clamp before it designs.
   for (Biquad* section : {&left, &right}) {
     (section->*design)(sampleRate, asked.Freq, asked.GainDB, asked.Q);
